The test for a window closed during its reload question claims that nothing is asked afterwards, but its second document has no edits, so the poll would reload it without asking. Give both documents unsaved edits, so that a second reload question would fail the test.

AWindowClosedWhileItsReloadQuestionIsOpenEndsThePoll changes both files on disk, and its comment says that the pass asking about the first would go on to the second. Only doc is marked with setIsChanged(true), though. The other document is opened with select false and stays unedited, and the poll takes an outside change to an unedited document without a question. So the list of titles could not show a reload question about b.md even if the poll did go on.

I make the second document edited as well. I open it selected, take it from currentViewer and wait with ready, so that its editor has its text before setIsChanged(true) is called. Marking the document right after an unselected open would be shorter, but then its editor may still be loading while the window closes. With both documents edited, it also does not matter which one the poll reaches first, because either one leads to a "File Changed" question.

CloseWhileAsked has to follow. It queues a single "No" before Window->close(), and closing a main window asks about every document with edits. The scripted service presses the cancel button when its queue is empty, so a second save question would be cancelled, the window would stay and GoneWhileAsked would remain false. Queuing "No" whenever a "Save Changes" message arrives answers as many save questions as there are. The "Yes" for the reload question is still queued after the close, so the answers cannot get mixed up.

With a.md and b.md both changed on disk, the titles today are "Save Changes" and "File Changed", and they would probably be the same if b.md were still polled and reloaded. With both documents edited, the expected list is "Save Changes", "Save Changes", "File Changed". The reload question comes last because it is recorded only once the nested save questions are answered. A further question about b.md would add a second "File Changed" and fail the comparison.

@@ -173,13 +173,15 @@
 } // namespace
 
 namespace {
-// Closes the document's window (as the tray's Quit and File > Exit do, answering "No" to its save
+// Closes the document's window (as the tray's Quit and File > Exit do, answering "No" to each save
 // question) while the poll's reload question is open, then answers the reload question "Yes".
 class CloseWhileAsked : public ScriptedDialogService {
 public:
     int ShowMessage(QWidget* parent, const Message& message) override {
+        // The closing asks once for every document with edits.
+        if (message.Title == QStringLiteral("Save Changes"))
+            AnswerMessage(QStringLiteral("No"));
         if (message.Title == QStringLiteral("File Changed") && Window) {
-            AnswerMessage(QStringLiteral("No"));
             Window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             GoneWhileAsked = !Window;
@@ -200,7 +202,14 @@
     MarkdownFile* doc = openOne(path);
     windowMain* w = qobject_cast<windowMain*>(doc->window());
     ASSERT_NE(w, nullptr);
-    w->OpenDocument(ref(other), false);
+    // The second document has edits too: a poll that went on to it would ask about it, where an
+    // unedited document is reloaded without a question.
+    w->OpenDocument(ref(other), true);
+    MarkdownFile* second = w->currentViewer();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, doc);
+    ASSERT_TRUE(ready(second));
+    second->setIsChanged(true);
     w->setAttribute(Qt::WA_DeleteOnClose, true);
     auto dialogs = std::make_unique<CloseWhileAsked>();
     CloseWhileAsked* closing = dialogs.get();
@@ -218,8 +227,10 @@
             list << shown.Content.Title;
         return list;
     }();
-    // The save question was asked inside the reload question; nothing was asked after it.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Save Changes"), QStringLiteral("File Changed")}));
+    // Both documents' save questions were asked inside the reload question; nothing was asked
+    // after it.
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Save Changes"), QStringLiteral("Save Changes"),
+                                   QStringLiteral("File Changed")}));
 }
 } // namespace
 
